Text shown through `ShownText` still lets two line-breaking characters through as they are: U+2028 (line separator) and U+2029 (paragraph separator). A path or message that holds one can spread over two lines in a viewer or script that honours them, although each is meant to stay on its own line. Show both as `\xHH` bytes, as C1 controls are, and leave other characters' output unchanged.

The loop reads one UTF-8 character at a time and copies it unchanged when it is well formed and `control` is false. `control` covers codes below 0x20 and codes from 0x7F up to, but not including, 0xA0. That takes in most of the characters that break a line: "\n", "\r", vertical tab and form feed are C0, and U+0085 is C1. Unicode has two more mandatory breaks, U+2028 and U+2029, and they lie far above both ranges. They are well-formed three-byte characters, so they are copied as they are. Callers put this text into messages of one line, such as "wrote " followed by the save path, so a separator inside a path can break such a message in two.

For example, take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The present condition finds a length of 3 and a code of 0x2028, `control` is false, and the output is the same five bytes with the separator intact. With the separators tested as well, the character falls through to the byte loop. Each of its three bytes is at least 0x80, so each goes through `byte_escapes::Hex`, and the result is `a\xe2\x80\xa8b` in plain ASCII. U+0085 already takes this path: its bytes C2 85 come out as `\xc2\x85` now and afterwards.

I keep the byte-by-byte form instead of writing something like `\u2028`. The loop already escapes a C1 control that way, so a reader has one notation to undo, and the escape gives the exact bytes of the path. Replacing the separator with a space or "\n" would lose which character was there. I also don't want to escape everything above some code, because ordinary letters in file names must stay readable. The escaping loop itself needs no change, since its end comes from `character.length` and three bytes work as well as two. Only its comment has to mention the separators.

The condition now has two different reasons to escape a character, so I give each a small named predicate in an unnamed namespace. `IsControl` keeps exactly the present bounds. `IsLineSeparator` accepts just the two codes, so the neighbours U+2027 and U+202A are copied as before. The check on `character.length` stays first, so bytes that form no character are still escaped one at a time. City names need nothing here: they are Latin-1, one byte a character, and cannot hold these codes.

A test should pin down both separators with their full escapes, `\xe2\x80\xa8` and `\xe2\x80\xa9`, each between ordinary letters, so that it also shows the loop resuming at the right byte. It should check that U+2027 passes through unchanged and that U+0085 still gives `\xc2\x85`. A truncated separator, the bytes E2 80 at the end of the text, should still give `\xe2\x80`.

@@ -9,6 +9,23 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// C0, DEL and C1: characters that act on a terminal instead of showing in it.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Unicode's line and paragraph separators: they break a line as "\n" does, yet lie outside the
+// control ranges.
+bool IsLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 CityNameForms::CityNameForms(const EditorState& state, Form form) : state_(state), form_(form) {}
 
@@ -76,14 +93,14 @@
     shown.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Character character = Utf8At(utf8, i);
-        const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
-        if (character.length > 0 && !control) {
+        const bool asItIs = character.length > 0 && !IsControl(character.code) && !IsLineSeparator(character.code);
+        if (asItIs) {
             shown.append(utf8, i, character.length);
             i += character.length;
             continue;
         }
-        // Each byte of a C1 control (two in UTF-8) or of what is no character, so that the text
-        // reads back; "\n" and the others as in a name.
+        // Each byte of a C1 control (two in UTF-8), of a line separator (three) or of what is no
+        // character, so that the text reads back; "\n" and the others as in a name.
         for (const std::size_t end = i + std::max<std::size_t>(character.length, 1); i < end; ++i) {
             const auto byte = static_cast<unsigned char>(utf8[i]);
             const Escaped escaped = byte < 0x80 ? kTextEscapes[byte] : byte_escapes::Hex("\\x", byte);
